On /tmp/xcp, LocalClient::receive can report that nothing has arrived long before its patience is over: it does so as soon as some bytes come in that do not yet yield text, such as the first part of a frame. It should keep waiting for text until the patience runs out, so that a slow or split answer is not mistaken for silence. A zero patience must still mean one look, and a signal must still end the wait.

receive polls once with the whole patience and then calls recv once. On ipc that is enough, because any received bytes are text. On xcp the bytes go into frames_, and takeFrames fills text only from whole frames. When the bytes that woke poll end in the middle of a frame and complete none before it, text stays empty and the final return yields Received::nothing, however much of the patience is left. The socket is a byte stream, so nothing guarantees that a header and its payload arrive in the same recv. A caller that takes Received::nothing to mean that the time is over would then give up on an answer that is already on its way.

Take a patience of 2000 ms and a frame whose header arrives after 10 ms and whose payload "OK" arrives 5 ms later. Today the call returns Received::nothing after about 10 ms with an empty text, and "OK" only comes out if the caller asks again. With the wait repeated until a deadline, the first pass stores the header, the second polls for the remaining 1990 ms or so, and the call returns Received::text with "OK" after about 15 ms.

I want the loop inside receive, because this is where an incomplete frame can be told apart from silence; callers get the same Received::nothing for both. Restarting poll with the full patience on each pass would be simpler, but a peer that trickles bytes could then stretch the call far beyond what was asked. So I fix a deadline on the steady clock at the start and give poll only what remains. I round that remainder up to whole milliseconds, because truncating it would shorten the wait slightly and could make poll return just before the deadline.

Several results have to stay as they are. The console calls receive with a patience of 0 ms, and that must remain a single look: the condition is checked after the pass, so with the deadline already reached the loop ends after one recv. A negative remainder is still raised to 0, since a negative timeout would make poll wait without limit. EINTR still returns Received::nothing at once, because a caller may rely on a signal to get control back. A recv result of 0 or less still means Received::closed, now also when the connection ends while the rest of a frame is awaited. On ipc, a successful recv always leaves text non-empty, so there is never a second pass.

One further effect is noticeable: whole frames that carry no text probably leave text empty too, so they no longer end the wait early either, which fits a function that waits for text. A test should send a frame in two parts with a short pause and expect one call to return its text. It should also send only the first part and expect Received::nothing no sooner than the patience allows, and immediately when the patience is 0.

@@ -2,9 +2,9 @@
  * Connects to one of tessd's local Unix-domain stream sockets and exchanges command lines and
  * answers over it. On ipc a line goes out ending in a newline and received bytes are returned as
  * they came; on xcp each line is preceded by a FrameHeader with the tag and length, and received
- * bytes wait in frames_ until whole frames can be unpacked. sendLine paces itself through unread_
- * and roomFor so that what this client has sent and tessd may not have read stays below
- * BURST_LIMIT.
+ * bytes wait in frames_ until whole frames can be unpacked; receive goes on waiting within its
+ * patience while they give no text. sendLine paces itself through unread_ and roomFor so that what
+ * this client has sent and tessd may not have read stays below BURST_LIMIT.
  */
 #include "tools/tessctl/local_client.h"
 
@@ -112,24 +112,29 @@
 LocalClient::Received LocalClient::receive(std::chrono::milliseconds patience, std::string& text)
 {
     text.clear();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd input{fd(), POLLIN, 0};
-    // A negative patience becomes 0, a look without waiting; EINTR from a signal counts as nothing
-    // having arrived.
-    const int ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(patience.count(), 0)));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return Received::nothing;
     std::array<char, 16384> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): recv fills it
-    const ssize_t count = ::recv(fd(), bytes.data(), bytes.size(), 0);
-    // 0 means tessd closed its end; a recv error is taken the same way.
-    if (count <= 0) return Received::closed;
-    const std::string_view arrived(bytes.data(), static_cast<std::size_t>(count));
-    if (port_ == LocalPort::ipc) {
-        // On ipc a chunk may hold part of a line or several lines, and is returned as it came.
-        text = arrived;
-    } else {
-        frames_ += arrived;
-        // Only whole frames give text; a partial one waits in frames_ for the next receive.
-        takeFrames(text);
-    }
+    do {
+        // Rounded up, so that poll does not give up before the deadline. A negative rest becomes 0,
+        // a look without waiting; EINTR from a signal counts as nothing having arrived.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return Received::nothing;
+        const ssize_t count = ::recv(fd(), bytes.data(), bytes.size(), 0);
+        // 0 means tessd closed its end; a recv error is taken the same way.
+        if (count <= 0) return Received::closed;
+        const std::string_view arrived(bytes.data(), static_cast<std::size_t>(count));
+        if (port_ == LocalPort::ipc) {
+            // On ipc a chunk may hold part of a line or several lines, and is returned as it came.
+            text = arrived;
+        } else {
+            frames_ += arrived;
+            // Only whole frames give text; a partial one waits in frames_ for the next pass or the
+            // next receive.
+            takeFrames(text);
+        }
+    } while (text.empty() && std::chrono::steady_clock::now() < deadline);
     return text.empty() ? Received::nothing : Received::text;
 }
 
